The fault handling in `IsolverAS::init` and `IsolverAS::_requireProblem` repeats itself. The check for a missing objective or constraint is written out in both functions, with the same message texts, and the fault of a failed `_createAw` is spelled out in the middle of `init`. A reworded message or a changed check can therefore drift between the two functions, and the set-up steps are hard to follow. Each of these faults should be worded in one place, and both functions should read as short sequences of steps. Identifiers, texts, the order of checks and the accepted pointers must stay as they are.

Two functions here ask whether a problem is bound. `init` raises when both the stored and the new pointer are null, first for the objective and then for the constraint. `_requireProblem` raises when the stored pointer is null, in the same order. That makes four `if` blocks, all with the identifier `NullPointerIdentifier`, and each of the two texts, "objective is a NULL pointer." and "constraint is a NULL pointer.", is typed twice. The identifier already has a single definition, but the texts do not.

The conditions look different, yet they ask the same question. In `init`, "both are null" is the same as "the stored pointer, or the new one if nothing is stored, is null". So one check that takes a single candidate pointer serves both functions: `init` passes `objective != nullptr ? objective : newObjective`, and `_requireProblem` passes `objective` itself. I add `requireObjective` and `requireConstraint` to the anonymous namespace, right beside the identifier that they raise under.

I consider one helper with a name parameter that puts the message together from "%s is a NULL pointer.". It would save a few lines, but the full text could then no longer be found by searching the source, and it would lean on how `vxErrMsgIdAndTxt` formats its arguments. Since callers may match on these texts, I prefer two small functions with complete literals. Typed parameters also mean that a constraint can not be handed to the objective's check by mistake. A new private member is no option either, because it would have to be declared in the class, and free functions are enough for checks that need no other state of the solver.

The third repair is smaller. When `_createAw` returns a negative value, `init` raises "optim:src:activesetqp:createWsetError" with a two-line call in the middle of the set-up. The failure of `setWsetIndices` already has a raising function in the anonymous namespace, so I give this one the same form as `raiseBadWorkingSetMatrix`. The identifier and the text move over character for character, including the name `_createWset` in the text, which differs from the function's name `_createAw`. Correcting that would change what a caller receives, so it stays.

The order inside `init` matters and must not be tidied away. Today the new objective is stored before the constraint is checked. If the constraint is missing in both places, the error leaves the solver with the new objective already bound. Checking both pointers first and storing them afterwards would look neater, but it would change that state, so I keep check, store, check, store.

Take a solver that is built with null pointers, as `NullSpaceAS` is. If `init` receives a null objective, the present condition is true for both pointers and raises "objective is a NULL pointer.". Under the new lines the candidate is the null `newObjective`, so `requireObjective` raises the same text under the same identifier. Now take a solver that already holds an objective and again receives null. Today the condition is false and null replaces the stored pointer. With the new lines the candidate is the stored objective, the check passes, and null is stored just the same, to be found later by `_requireProblem`, as the comment beside that assignment says.

The comment above the first check in `init` still holds, but I word it so that it plainly covers both pointers, since the rule is now expressed in the two conditional expressions below it. `options` stays outside all of this: it may become null in `init`, and the existing comment names `ASiterations` as the place that checks it. A check for it here would refuse calls that are accepted today.

Tests should pin down the identifier and text for a missing objective and for a missing constraint, both through `init` and through a step that calls `_requireProblem`. With both missing, the objective must be named first. Two more cases are worth having: `init` with a null constraint on a solver that holds none, after which `getObjective()` returns the new objective, and a null objective given to a solver that already holds one, where the first check must let it through.

@@ -18,11 +18,30 @@
 
 constexpr const char* NullPointerIdentifier = "optim:src:activesetqp:problemNullPointer";
 
+// The checks for a bound problem: a null raises under one identifier, each with its own text.
+void requireObjective(const IoptObjective* candidate) {
+    if (candidate == nullptr) {
+        vxErrMsgIdAndTxt(NullPointerIdentifier, "objective is a NULL pointer.");
+    }
+}
+
+void requireConstraint(const IoptConstraint* candidate) {
+    if (candidate == nullptr) {
+        vxErrMsgIdAndTxt(NullPointerIdentifier, "constraint is a NULL pointer.");
+    }
+}
+
 // Raised both when setWsetIndices reports failure and when the thread's counts no longer fit the
 // lists.
 void raiseBadWorkingSet() {
     vxErrMsgIdAndTxt("optim:src:activesetqp:setWsetIndicesError",
                      "_setWsetIndices failed to initialize the working-set indices.");
+}
+
+// Raised when _createAw reports failure.
+void raiseBadWorkingSetMatrix() {
+    vxErrMsgIdAndTxt("optim:src:activesetqp:createWsetError",
+                     "_createWset failed to initialize working-set constraint matrix.");
 }
 
 // Assignment that may change the shape, for members which a problem of another size reuses.
@@ -89,14 +108,10 @@
                      const vxArray* Wineq,
                      const vxArray* Wlower,
                      const vxArray* Wupper) {
-    // This is an error only when both the stored and the new pointer are null.
-    if (objective == nullptr && newObjective == nullptr) {
-        vxErrMsgIdAndTxt(NullPointerIdentifier, "objective is a NULL pointer.");
-    }
+    // For either part, a null is an error only when both the stored and the new pointer are null.
+    requireObjective(objective != nullptr ? objective : newObjective);
     objective = newObjective;  // a null replaces a stored objective; _requireProblem finds it
-    if (constraint == nullptr && newConstraint == nullptr) {
-        vxErrMsgIdAndTxt(NullPointerIdentifier, "constraint is a NULL pointer.");
-    }
+    requireConstraint(constraint != nullptr ? constraint : newConstraint);
     constraint = newConstraint;
     // options may become null here; ASiterations checks it before iterating.
     options = newOptions;
@@ -114,8 +129,7 @@
     // Aw is sized n by n before _createAw fills it.
     Aw.reset(n, n);
     if (_createAw() < 0) {
-        vxErrMsgIdAndTxt("optim:src:activesetqp:createWsetError",
-                         "_createWset failed to initialize working-set constraint matrix.");
+        raiseBadWorkingSetMatrix();
     }
     // One multiplier per equality and inequality and two per variable for its bounds; nEq 2, mIneq
     // 3 and n 4 give 13 rows.
@@ -143,12 +157,8 @@
 }
 
 void IsolverAS::_requireProblem() const {
-    if (objective == nullptr) {
-        vxErrMsgIdAndTxt(NullPointerIdentifier, "objective is a NULL pointer.");
-    }
-    if (constraint == nullptr) {
-        vxErrMsgIdAndTxt(NullPointerIdentifier, "constraint is a NULL pointer.");
-    }
+    requireObjective(objective);
+    requireConstraint(constraint);
 }
 
 // The counts are the thread's: another solver's set-up may have changed them.
